GetWorkArea promises the screen less the panels, but it only knows what the window manager publishes in _NET_WORKAREA. When that property is missing, or has no values for the current desktop, callers get the whole screen, and a window sized to that area can end up underneath a panel. In that case the area should instead leave out the space that panels among the window manager's listed windows reserve at the screen edges on the current desktop. The whole screen should remain the answer when nothing is reserved or when nothing would be left. A published work area keeps its precedence.

GetWorkArea takes its answer from one source. It reads _NET_WORKAREA and _NET_CURRENT_DESKTOP from the root window, computes index as four times the current desktop, and returns true with the whole screen already stored in *area if index + 4 exceeds desktops.size(). That early return covers both a property that is absent and one that is too short for the current desktop. In both cases the function reports success, so a caller has no means of telling that panels have been ignored.

The header describes the result as the screen less the panels the window manager keeps free, and it names the whole screen only for the case without a window manager. The early return therefore gives less than the contract promises whenever a window manager runs but publishes no usable value. The information is often still there, because panels announce the space they reserve in _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT on their own windows, and _NET_CLIENT_LIST on the root names the managed windows. Working from these is the natural second source.

I keep _NET_WORKAREA first. It is the window manager's own statement, it costs a single read, and it may reflect rules that I cannot reconstruct from struts. Combining both sources by intersecting them would change results that callers get today, and it would add reads for every listed window even where the published value is good. So the struts matter only in the branch that currently gives up.

The property reader needs a small generalisation. Cardinals passes XA_CARDINAL to XGetWindowProperty, but the client list has the type WINDOW, so reading it through Cardinals would give an empty vector. I give the reader a parameter for the wanted type and call it Items, and I keep Cardinals as a thin wrapper with its present signature. The existing calls to Cardinals then compile and behave as before. The alternative is a second copy of the XGetWindowProperty call, which would repeat the handling of format 32 and of XFree for no gain.

For one window I read _NET_WM_STRUT_PARTIAL first and accept it only with its full 12 values. Otherwise I try _NET_WM_STRUT and accept it only with 4. Both start with left, right, top and bottom, so the code after that needs no distinction. The other eight values of the partial form say which stretch of each edge is reserved. A single Rect cannot express a partly reserved edge, so I treat the edge as reserved along its whole length, which errs on the side of not covering a panel.

Several panels can share an edge. Each strut is measured from the screen edge and not from the neighbouring panel, so I must take the largest reservation per edge and not the sum. That is why ScreenLessPanels uses std::max for left and top and std::min for right and bottom against a rectangle that starts as the screen. Each width is clamped to the range from 0 to the screen's size in that direction, so an absurd value cannot overflow the arithmetic.

A panel may live on one desktop only, and it should not shrink the area of another. IsOnDesktop compares the window's _NET_WM_DESKTOP with the current desktop. A window without that property counts as present, because a panel that states no desktop is more likely visible than not. The value 0xFFFFFFFF means every desktop, and on 64-bit Linux it can arrive in a long as -1, so I compare after conversion to uint32_t. The current desktop keeps its present rule: unset or negative counts as 0, and the same number now serves both the index and this comparison.

Reading windows of other programs brings a risk that reading the root does not. A window can be destroyed after the list is fetched, and the request then produces a BadWindow error, which Xlib's default handler answers by ending the process. The connection header already offers ErrorTrap, so I hold one for the duration of the loop. XGetWindowProperty waits for its reply, so such an error arrives while the trap is alive, and the failed read leaves the vector empty, which simply skips that window. I assume the trap's destructor restores the previous handler, as its m_previous member suggests; that still has to be checked.

Take a 1920 by 1080 screen, no _NET_WORKAREA, current desktop 0 and one panel whose strut begins 0, 0, 30, 0. Today desktops is empty, index + 4 is 4, the early return is taken and the caller gets 0, 0, 1920, 1080. With the new lines the strut moves the top edge, and the caller gets 0, 30, 1920, 1080. Now add two panels at the bottom, one reserving 40 on all desktops and one reserving 60 on desktop 1. The bottom edge becomes 1040 while desktop 0 is current and 1020 while desktop 1 is.

The result goes through the same clipping as a published area. If the struts together reserve the full width or height, the rectangle is empty, the final check fails and the whole screen stays in *area, exactly as for an empty published area. If there is no client list, or no listed window reserves anything, ScreenLessPanels returns the screen itself, so such a setup sees the same answer as today.

The cost is a few round trips per listed window, and only where the published area is unusable. I read the desktop only for windows that have a strut, which keeps the ordinary window to at most two property reads. The reader still asks for at most 1024 items, which is ample for a list of windows. I add no cache: panels come and go, and a stale area would be worse than a slightly slower query. The callers I know of, such as the system parameter query in framework/system_parameters.cpp, need no change.

A test needs a server with a controllable set of root and window properties. It should pin down that a published area wins over differing struts, that a missing or short _NET_WORKAREA leads to the struts, that the larger of two struts at one edge counts, and that a panel on another desktop is ignored while one on every desktop is not. It should also check that a stale window id in _NET_CLIENT_LIST neither ends the program nor hides the other panels, and that struts covering the whole screen still yield the whole screen.

@@ -1,9 +1,9 @@
 /*
- * Works out the usable screen area and the frame widths from properties the window manager sets on
- * the root window and on top-level windows. Both functions read them through Cardinals, where an
- * empty result covers a property that is missing or of another type. GetWorkArea then falls back
- * to the whole screen, while FrameExtents first sends a request and polls for the answer, blocking
- * its caller meanwhile.
+ * Works out the usable screen area and the frame widths from properties on the root window and on
+ * top-level windows. Both functions read them through Items or Cardinals, where an empty result
+ * covers a property that is missing or of another type. GetWorkArea then falls back to the space
+ * that panels reserve on their own windows, and to the whole screen when they reserve none, while
+ * FrameExtents first sends a request and polls for the answer, blocking its caller meanwhile.
  */
 #include "framework/native/work_area.h"
 
@@ -21,8 +21,8 @@
 using namespace x11;
 namespace {
 
-// A window property of 32-bit cardinals; empty when it is not set.
-std::vector<long> Cardinals(Connection* c, Window window, Atom property)
+// The 32-bit items of a window property; empty when it is not set or is not of the wanted type.
+std::vector<long> Items(Connection* c, Window window, Atom property, Atom wanted)
 {
     Atom type = 0;
     int format = 0;
@@ -30,7 +30,7 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
-    if (XGetWindowProperty(c->display, window, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &after,
+    if (XGetWindowProperty(c->display, window, property, 0, 1024, False, wanted, &type, &format, &count, &after,
                            &data) == Success &&
         data && format == 32) {
         // Xlib returns format 32 items as an array of long, which takes 8 bytes each on 64-bit
@@ -42,6 +42,62 @@
         XFree(data);
     }
     return values;
+}
+
+// A window property of 32-bit cardinals; empty when it is not set.
+std::vector<long> Cardinals(Connection* c, Window window, Atom property)
+{
+    return Items(c, window, property, XA_CARDINAL);
+}
+
+// What a window reserves at the screen edges, starting with left, right, top and bottom; empty when
+// it reserves nothing.
+std::vector<long> Strut(Connection* c, Window window)
+{
+    // The partial form adds eight values for the reserved stretch of each edge. One rectangle
+    // cannot express those, so the whole edge counts as reserved.
+    std::vector<long> strut = Cardinals(c, window, XInternAtom(c->display, "_NET_WM_STRUT_PARTIAL", False));
+    if (strut.size() != 12) {
+        strut = Cardinals(c, window, XInternAtom(c->display, "_NET_WM_STRUT", False));
+        if (strut.size() != 4) {
+            strut.clear();
+        }
+    }
+    return strut;
+}
+
+// Whether a window belongs to a desktop; one that names no desktop belongs to each.
+bool IsOnDesktop(Connection* c, Window window, long desktop)
+{
+    const std::vector<long> own = Cardinals(c, window, XInternAtom(c->display, "_NET_WM_DESKTOP", False));
+    if (own.size() != 1) {
+        return true;
+    }
+    // 0xFFFFFFFF stands for all desktops; in a 64-bit long it can arrive as -1.
+    const uint32_t number = uint32_t(own[0]);
+    return number == 0xFFFFFFFF || number == uint32_t(desktop);
+}
+
+// The screen less what the listed windows on a desktop reserve at its edges.
+Rect ScreenLessPanels(Connection* c, const Rect& screen, long desktop)
+{
+    // A listed window can be gone before it is read. The trap keeps that error from ending the
+    // program, and the window then counts as reserving nothing.
+    ErrorTrap trap(c->display);
+    Rect rest = screen;
+    for (long id : Items(c, c->root, XInternAtom(c->display, "_NET_CLIENT_LIST", False), XA_WINDOW)) {
+        const std::vector<long> strut = Strut(c, Window(id));
+        if (strut.empty() || !IsOnDesktop(c, Window(id), desktop)) {
+            continue;
+        }
+        auto width = [&strut](size_t i, int most) { return int(std::clamp(strut[i], 0L, long(most))); };
+        // Struts are measured from the screen edge, so the widest at an edge covers the others.
+        rest.left = std::max(rest.left, screen.left + width(0, screen.right));
+        rest.right = std::min(rest.right, screen.right - width(1, screen.right));
+        rest.top = std::max(rest.top, screen.top + width(2, screen.bottom));
+        rest.bottom = std::min(rest.bottom, screen.bottom - width(3, screen.bottom));
+    }
+    return rest;
 }
 
 // How long the window manager gets to tell the frame of a window not yet shown.
@@ -65,17 +121,22 @@
     const std::vector<long> current = Cardinals(c, c->root, XInternAtom(c->display, "_NET_CURRENT_DESKTOP", False));
     // Each desktop has four values: desktop 1 starts at index 4. An unset or negative current
     // desktop counts as desktop 0.
-    const size_t index = current.size() == 1 && current[0] >= 0 ? size_t(current[0]) * 4 : 0;
-    if (index + 4 > desktops.size()) {
-        return true;
+    const long desktop = current.size() == 1 && current[0] >= 0 ? current[0] : 0;
+    const size_t index = size_t(desktop) * 4;
+    Rect work;
+    if (index + 4 <= desktops.size()) {
+        // The property holds x, y, width and height: 0, 30, 1920, 1050 becomes the edges 0, 30,
+        // 1920, 1080.
+        work = Rect{int(desktops[index]), int(desktops[index + 1]), int(desktops[index] + desktops[index + 2]),
+                    int(desktops[index + 1] + desktops[index + 3])};
+    } else {
+        // The window manager gives no area for this desktop, so the panels themselves are asked.
+        work = ScreenLessPanels(c, screen, desktop);
     }
-    // The property holds x, y, width and height: 0, 30, 1920, 1050 becomes the edges 0, 30, 1920,
-    // 1080.
-    const Rect work{int(desktops[index]), int(desktops[index + 1]), int(desktops[index] + desktops[index + 2]),
-                    int(desktops[index + 1] + desktops[index + 3])};
     const Rect inside{std::max(work.left, screen.left), std::max(work.top, screen.top),
                       std::min(work.right, screen.right), std::min(work.bottom, screen.bottom)};
-    // A work area that lies outside the screen or is empty leaves the whole screen in place.
+    // A work area that lies outside the screen or is empty, as when panels reserve all of it,
+    // leaves the whole screen in place.
     if (inside.left < inside.right && inside.top < inside.bottom) {
         *area = inside;
     }
